A waiting open() on the fake video player does not reliably end the way the test decided. If a test completes or fails one open and another open starts before the event loop turns, the first loses its outcome, waits again and ends with whatever the second is given. Failing an open with an empty text makes it succeed. Each waiting open should end with the first decision made after it began, and an older open that completes must not mark a newer source as prepared. Otherwise tests of quick source changes check the wrong thing.

The trouble is where the outcome of a waiting open() is kept. Today the coroutine sets m_waiting to true, loops on signalOrGone while m_waiting holds, and then reads m_openError to decide between throwing and completing. Both members belong to the player, not to the call, so two calls to open() on the same player share one flag and one text.

This matters because the coroutine does not resume inside the emit. signalOrGone wakes its waiter in a later turn of the event loop, so there is a window between completeOpen() or failOpen() and the moment open() looks at the result. A second open() in that window clears m_openError and sets m_waiting back to true. When the first call finally wakes, its loop condition holds again, and it goes back to waiting as if nothing had been decided.

Take a player whose script mode is Wait. A test opens a.mp4, calls failOpen("no codec"), and opens b.mp4 before the loop turns. Under the present lines the first call wakes, finds m_waiting true, and waits again. A later completeOpen() then ends both calls normally, and the text "no codec" never reaches anyone. With the outcome kept per call, the first call throws "no codec" on the next turn, while the second still waits and completes when completeOpen() is called for it.

The fix has to give every waiting call its own record. I want to do that without new members, because the class declaration lives in a header that should not move for this. A connection to openSettled made inside open() is enough: both settling functions emit the signal directly on the player, so a lambda connected there runs during the emit, when m_openError still holds the text of this very decision. It copies that text into a small OpenOutcome and marks it settled. A later open() can then clear m_openError without touching what an earlier call already has.

The record must survive some awkward lifetimes. The connection belongs to the player, and the coroutine frame could be destroyed while suspended, so a lambda writing to a frame local through a plain pointer would be unsafe. Sharing the record through a shared_ptr avoids that. Once the wait is over and the player still exists, open() disconnects the recorder, so repeated opens do not pile up connections. If the player is gone, its connections are gone with it, and the call throws "the player was released" as it does now.

The loop itself is no longer needed. Every openSettled emitted after a call begins settles that call's record, so a single wait ends with either a recorded outcome or a destroyed player. The recorder ignores any further signal once it is settled, which covers a second decision meant for a newer open() that arrives before the older one has resumed.

Keeping the outcome per call exposes a second problem, namely what a completed older call does to the player. After the wait, the code sets m_prepared and m_duration and emits changed(). If the first call now completes while b.mp4 is still waiting, those lines would report b.mp4 as prepared too early. So a call that has been overtaken by a later open() should finish normally but leave the state to the later one.

I considered recognising an overtaken call by comparing its source with m_source, but a retry of the same URL would defeat that. Checking m_waiting on resumption is not enough either: if the second call has already been failed by then, m_waiting is false again and the first would still mark the failed source as prepared. The call log answers the question exactly, because each open() appends an entry starting with "open " as it begins. Remembering the log size before the wait and looking for such an entry after that point tells me whether another open() came later, and seeks or mutes in between do not confuse it.

One existing behaviour stays on purpose. When two calls are waiting together and one decision arrives, it still settles both, since completeOpen() and failOpen() do not say which call they mean. The visible difference is that the older call, on completing, no longer updates the state or emits changed(). Only the newest one does that, so listeners get a single announcement where they get two today.

The settling functions need a rule of their own. With m_waiting no longer driving the wait, its natural use is to tell whether there is anything to settle, so both functions return at once when it is false. That also fixes which decision wins when a test makes two in a row: completeOpen() followed by failOpen("late") before the loop turns fails the open today, because the text is stored before the coroutine reads it. Afterwards the open completes, since the first decision stands.

failOpen() has one more hole, which its own comment admits: with an empty text, m_openError stays empty and the open completes. A function called failOpen() should not produce a success. As the error text is what marks a failure, I substitute "the open failed" when the given text is empty, and a non-empty text is passed on untouched. For example, failOpen(QString()) lets open() complete today and makes it throw with that message afterwards. The same comment says that open() may resume inside the emit, which is not how signalOrGone behaves, so it needs correcting to name the recorder as the reason for storing the text first.

A test should pin the fast sequence first: fail one open, start another before the loop turns, and check that the first throws its own text while isPrepared() stays false. The mirror case completes the first open and then fails the second, and isPrepared() must still be false at the end. Two short checks cover the rest: a second decision in the same turn has no effect, and an empty failure text still makes the open throw. The existing use in the video setup test, which calls completeOpen() on the last player, should be unaffected as long as an open is waiting there, which is probably so.

@@ -1,12 +1,34 @@
 /*
  * Acts out a video player from a script, logging a request before deciding its outcome. A waiting
  * open() suspends until completeOpen() or failOpen() clears m_waiting and emits openSettled, or
- * until the player is gone. Install puts such players behind the IVideoPlayer factory and tracks
- * them by weak pointers.
+ * until the player is gone. Each waiting open() ends with the first outcome given after it began,
+ * even if another open() starts before it resumes; only the newest open() then updates the state.
+ * Install puts such players behind the IVideoPlayer factory and tracks them by weak pointers.
  */
 #include "support/FakeVideoPlayer.h"
 
 #include "base/SignalWait.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// What was decided for one waiting open(); an empty error means that it completes.
+struct OpenOutcome
+{
+    bool settled = false;
+    QString error;
+};
+
+// Whether the call log holds an open() after its first `count` entries.
+bool openedSince(const QStringList &calls, qsizetype count)
+{
+    return std::any_of(calls.cbegin() + count, calls.cend(),
+                       [](const QString &call) { return call.startsWith(QStringLiteral("open ")); });
+}
+
+} // namespace
 
 FakeVideoPlayer::FakeVideoPlayer(Script script, QObject *parent) : IVideoPlayer(parent), m_script(std::move(script)) {}
 
@@ -24,17 +46,32 @@
     if (m_script.mode == Mode::Fail)
         throw VideoPlayerError(m_script.error.toStdString());
     if (m_script.mode == Mode::Wait) {
+        // The wait below resumes in a later turn of the event loop, and another open() may have
+        // reset m_waiting and m_openError by then. So the outcome is recorded for this call while
+        // the signal is emitted. It is shared, since the connection can outlive this frame.
+        const auto outcome = std::make_shared<OpenOutcome>();
+        const auto recorder = connect(this, &FakeVideoPlayer::openSettled, this, [this, outcome] {
+            // A later signal is meant for a later open().
+            if (outcome->settled)
+                return;
+            outcome->settled = true;
+            outcome->error = m_openError;
+        });
+        const qsizetype logged = m_calls.size();
         m_waiting = true;
         // As the real player: a player released while it opens ends the
         // wait too (a plain signal wait would then never end).
-        while (self && m_waiting) {
-            auto settled = signalOrGone(this, &FakeVideoPlayer::openSettled);
-            co_await settled;
-        }
+        auto settled = signalOrGone(this, &FakeVideoPlayer::openSettled);
+        co_await settled;
         if (!self)
             throw VideoPlayerError("the player was released");
-        if (!m_openError.isEmpty())
-            throw VideoPlayerError(m_openError.toStdString());
+        disconnect(recorder);
+        if (!outcome->error.isEmpty())
+            throw VideoPlayerError(outcome->error.toStdString());
+        // The state belongs to the newest open(); an overtaken one must not report the newer
+        // source as prepared.
+        if (openedSince(m_calls, logged))
+            co_return;
     }
     m_prepared = true;
     m_duration = m_script.durationMs;
@@ -43,16 +80,22 @@
 
 void FakeVideoPlayer::completeOpen()
 {
+    // Nothing waits, or what waited already has its outcome: the first one stands.
+    if (!m_waiting)
+        return;
     m_waiting = false;
     Q_EMIT openSettled();
 }
 
 void FakeVideoPlayer::failOpen(const QString &text)
 {
+    // As in completeOpen(), the first outcome stands.
+    if (!m_waiting)
+        return;
     m_waiting = false;
-    // Stored before the signal, since the waiting open() may resume inside the emit; an empty text
-    // would let that open() complete normally.
-    m_openError = text;
+    // Stored before the signal, since each waiting open() records the text inside the emit. An
+    // empty text would read as a completed open(), so it is replaced.
+    m_openError = text.isEmpty() ? QStringLiteral("the open failed") : text;
     Q_EMIT openSettled();
 }
 
